The status shown when the speech model download starts, and the one shown after it is cancelled, always appear in English, whatever language the app runs in. Both should follow the app's language like other interface text, so that users can read them. The English wording stays the same.

When a download starts, m_status is assigned the plain literal "Fetching model file list…". When it ends by cancellation, failed() assigns the plain literal "Download cancelled". Neither string goes through Qt's translation lookup, so an installed translator is never asked for them, and lupdate has nothing to extract. The other branch in failed() calls FriendlyError::message(error), whose generic sentence is documented as translated. The same status line can therefore switch language depending on why the download ended.

I use QCoreApplication::translate at both assignments, with "SpeechModelDownload" as the context, which is probably what the class's other texts use already. Translating in whichever view displays status() would be worse: the view would have to recognise English sentences and map them, and it would also receive messages that are already translated. In failed() I replace the conditional expression with an if/else, because that leaves room for a translator comment directly above the cancellation text. Each text gets such a comment, since a short phrase like "Download cancelled" is ambiguous without its setting.

Take a German translator that maps "Download cancelled" to "Download abgebrochen". Today a UrlError with the code Cancelled still leaves the status at "Download cancelled"; with the new lines it becomes "Download abgebrochen". Without a translator, or with one that lacks the entry, translate returns the source text, so the status remains "Download cancelled" exactly as now. A TimedOut error takes the else branch and still gets its sentence from FriendlyError::message.

The wording is stored at the moment of assignment, so a language switch during a download only shows with the next status. It still has to be checked that no caller compares status() with either English sentence. The translation catalogues also need the two new entries before users see a difference. A test should install a small translator, start and cancel a download, and expect the translated text both times, then repeat this without a translator and expect the English text.

@@ -110,7 +110,8 @@
     m_isDownloading = true;
     m_progress = 0;
     m_downloadedBytes = 0;
-    m_status = u"Fetching model file list…"_s;
+    //: Status of the speech model's download while the list of its files is being fetched.
+    m_status = QCoreApplication::translate("SpeechModelDownload", "Fetching model file list…");
     // The new number makes callbacks of an earlier run stale. The token is kept in m_cancel as
     // well as passed on, so that cancel() reaches the transfer.
     const qint64 generation = ++m_generation;
@@ -184,7 +185,12 @@
     if (generation != m_generation)
         return;
     // What was finished stays for the next try; without the marker none of it is used.
-    m_status = isCancellation(error) ? u"Download cancelled"_s : FriendlyError::message(error);
+    if (isCancellation(error)) {
+        //: Status of the speech model's download after it was stopped before its end.
+        m_status = QCoreApplication::translate("SpeechModelDownload", "Download cancelled");
+    } else {
+        m_status = FriendlyError::message(error);
+    }
     m_progress = 0;
     m_downloadedBytes = 0;
     m_isDownloading = false;
